An animation event or message cannot drive a hinge. `HingeJoint2D` reflects its motor and limit settings as fields but offers no methods by name, so a flap or swinging prop needs its own script just to start its motor or change its speed. Please make these callable by name, each with one argument: `SetUseMotor`, `SetUseLimits`, `SetMotorSpeed`, `SetMaxMotorTorque`, `SetLowerLimit` and `SetUpperLimit`. Speeds and angles are in degrees, as in the fields. A call must reach a live joint at once, leave the other settings alone, and refuse bad values as the setters do.

`HingeJoint2D::Reflect` registers the base class and four fields: `useMotor`, `motor`, `useLimits` and `limits`. It registers no method of the hinge itself. The reflection layer serves scene loading, but it is also how animation events and messages find something to call: `SendMessage` looks for a method by name on the components of an object and returns false when no component has it. For a hinge, that means the settings can be authored but cannot be changed by an event while the game runs.

The fields are no substitute for methods here. Writing `motor_` or `limits_` directly changes what the next `Create` copies into the definition, but it does not touch a joint that already exists. The setters are what carry a change across, because they store the value and also pass it to the live `b2RevoluteJoint` when `joint_` is set. So whatever I offer to events has to end in those setters.

Two of the six methods already exist in the right form. `SetUseMotor` and `SetUseLimits` each take one `bool`, which `TypeBuilder::Method` accepts as it stands, so they only need to be registered. The other two setters take a whole `JointMotor2D` and a whole `JointAngleLimits2D`. An event argument is a single switch, number, string or object, so it cannot carry such a record, and `SetMotor` and `SetLimits` cannot be registered in the same way.

The numbers therefore need a narrower entry point: one method per number, which reads the present record, replaces one member and hands the result to the existing setter. New member functions would be the obvious form, but they would widen the class's public interface for C++ callers, who can already do this with `motor()` and `SetMotor`. I prefer small functions local to this source file. They need nothing private, since the getters and setters are public.

`TypeBuilder::Method` only takes pointers to member functions, so the local functions need another way in. The builder exposes its `TypeInfo` through `info()`, and a `MethodInfo` consists of a name, an argument kind and an `invoke` function. I fill one in for each number, with argument kind 3, which is the kind the builder gives to a method taking a float. The `invoke` function casts the object to `HingeJoint2D` with `dynamic_cast` and does nothing if the cast fails, so a null object or an object of another type is harmless.

Argument conversion should match what the builder does for its own float methods, because an author will not know which route a method took. A float is used directly, an int is converted, a bool becomes 1 or 0, and anything else, including a missing argument, reads as 0. For `SetMotorSpeed`, a missing argument therefore means a target speed of 0. That is a little blunt, but a different rule for four methods of one component would be more surprising.

Take a hinge whose motor is switched on and still has the default values, a speed of 0 and a maximum torque of 10000. Today a message `SetMotorSpeed` with 90 finds no such method on the hinge, so the motor stays at 0. With the method registered, the copy of the motor gets `motorSpeed` 90 and keeps `maxMotorTorque` 10000, `SetMotor` accepts and stores it, and a live joint receives the new speed through `JointMotorDrive::Apply`, which converts it to about 1.57 radians per second. An int argument of 90 gives the same result.

The limits work the same way, with one extra case. With -30 to 30 stored, `SetUpperLimit` with 60 gives -30 to 60. `SetLowerLimit` with 45 would give 45 to 30, which `ValidLimits` refuses because the lower limit is above the upper one. `SetLimits` then logs the error and leaves both limits as they were. I considered pushing the other limit along instead, but that would silently change a number the event never mentioned. The consequence is that an author who moves the whole range upwards has to raise the upper limit first, so I want a comment at that check to spell the case out.

The remaining bad values need no new checks either. A negative maximum torque or a value that is not finite is refused by `JointMotorDrive::Valid`, and a limit that is not finite is refused by `ValidLimits`. Changing the speed does not switch the motor on: `SetMotorSpeed` on a hinge with `useMotor_` false only stores the speed and passes it to the joint, and `SetUseMotor` remains the switch. When no joint exists, the setters store the value and `Create` uses it later.

The comment in `Create` says that the checks are repeated because reflection can fill the fields directly. That is still true, but once reflection also offers methods that do go through the setters, the sentence becomes easy to misread, so it should tell the two apart. The comment at the top of the file should mention the event methods too. The field names stay the same, so authored scenes read as before, and the C++ setters and getters do not change for their callers.

A test should send each of the six names to an object with a hinge and check the getters afterwards, including that the torque survives a change of speed and the other limit survives a change of one. One case should do this on an active joint and step the world, so that it proves the live joint received the value. Another should send a lower limit above the upper one and expect an error together with an unchanged pair. Since `SendMessage` calls the first component that has the method, an object with two hinges only gets its first one driven, which is worth knowing when such a test is set up.

@@ -2,13 +2,17 @@
  * Pins two Box2D bodies together with a revolute joint that can have a motor and angle limits. The
  * fields hold the settings in degrees whether or not a joint exists; Create copies them into the
  * definition, and the setters also pass changes straight to a live joint. Angles are converted to
- * radians on the way into Box2D and back to degrees on the way out.
+ * radians on the way into Box2D and back to degrees on the way out. Events can call the switches and
+ * change single numbers of the motor and the limits by name; those calls go through the setters.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/physics/JointMotorDrive.h"
@@ -17,12 +21,71 @@
 
 namespace engine {
 
+namespace {
+
+// The argument kind that TypeBuilder gives to methods taking a float.
+constexpr int kFloatArgKind = 3;
+
+// The number an event carries, converted as TypeBuilder does it for float methods: whole numbers and
+// switches count as numbers, anything else reads as 0.
+float NumberOf(const MethodArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? 1.0f : 0.0f;
+    return 0.0f;
+}
+
+// An event carries one number, not a whole motor or pair of limits. Each of these replaces one number
+// and leaves the checks and the live joint to the setter.
+void SetMotorSpeed(HingeJoint2D& hinge, float degreesPerSecond) {
+    JointMotor2D motor = hinge.motor();
+    motor.motorSpeed = degreesPerSecond;
+    hinge.SetMotor(motor);
+}
+
+void SetMaxMotorTorque(HingeJoint2D& hinge, float torque) {
+    JointMotor2D motor = hinge.motor();
+    motor.maxMotorTorque = torque;
+    hinge.SetMotor(motor);
+}
+
+void SetLowerLimit(HingeJoint2D& hinge, float degrees) {
+    JointAngleLimits2D limits = hinge.limits();
+    limits.min = degrees;
+    hinge.SetLimits(limits);
+}
+
+void SetUpperLimit(HingeJoint2D& hinge, float degrees) {
+    JointAngleLimits2D limits = hinge.limits();
+    limits.max = degrees;
+    hinge.SetLimits(limits);
+}
+
+// TypeBuilder::Method takes member functions only; this registers one of the functions above.
+void AddNumberMethod(TypeBuilder<HingeJoint2D>& t, const std::string& name, void (*change)(HingeJoint2D&, float)) {
+    MethodInfo m;
+    m.name = name;
+    m.argKind = kFloatArgKind;
+    m.invoke = [change](Object* o, const MethodArg& arg) {
+        if (auto* hinge = dynamic_cast<HingeJoint2D*>(o)) change(*hinge, NumberOf(arg));
+    };
+    t.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 void HingeJoint2D::Reflect(TypeBuilder<HingeJoint2D>& t) {
     t.Base<AnchoredJoint2D>()
         .Field("useMotor", &HingeJoint2D::useMotor_)
         .Field("motor", &HingeJoint2D::motor_)
         .Field("useLimits", &HingeJoint2D::useLimits_)
-        .Field("limits", &HingeJoint2D::limits_);
+        .Field("limits", &HingeJoint2D::limits_)
+        .Method("SetUseMotor", &HingeJoint2D::SetUseMotor)
+        .Method("SetUseLimits", &HingeJoint2D::SetUseLimits);
+    AddNumberMethod(t, "SetMotorSpeed", &SetMotorSpeed);
+    AddNumberMethod(t, "SetMaxMotorTorque", &SetMaxMotorTorque);
+    AddNumberMethod(t, "SetLowerLimit", &SetLowerLimit);
+    AddNumberMethod(t, "SetUpperLimit", &SetUpperLimit);
 }
 
 bool HingeJoint2D::ValidLimits(const JointAngleLimits2D& l, std::string& error) const {
@@ -63,6 +126,8 @@
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits) {
     std::string error;
+    // The pair is refused whole, also when an event changes one limit: with -30 to 30 stored, a lower
+    // limit of 45 is dropped and both stay as they were.
     if (!ValidLimits(limits, error)) {
         Log::Error(Describe() + ": " + error + "; the limits are left as they were");
         return;
@@ -80,8 +145,8 @@
 }
 
 b2Joint* HingeJoint2D::Create(b2World& world, b2Body& own, b2Body& connected, std::string& error) {
-    // The setters' checks are repeated because reflection can fill the fields directly; the first
-    // failure leaves its message in error.
+    // The setters' checks are repeated because reflection can fill the fields directly (only the
+    // reflected methods go through the setters); the first failure leaves its message in error.
     if (!JointMotorDrive::Valid(motor_, error) || !ValidLimits(limits_, error)) return nullptr;
     Vector2 a, b;
     if (!LocalAnchors(own, connected, a, b, error)) return nullptr;
